The release classification is hard to read and extend. The rules are nested conditions over minor versions, service text and probe answers, and the derivation of the start-up values then repeats individual codes as bare numbers to decide the 3.x flag and the extra flag for 3.51. Adding or checking a release means keeping those places in step by hand, and a code outside the flag array is silently ignored. Please make the known releases readable as one list that the code and the flags both come from, with an out-of-range code rejected at build time. Results for existing facts must stay the same.

The classification is spread over three layers today. ClassifySystemVersion switches on the platform family, Classify9x and ClassifyNT turn the facts into a number through nested conditions, and ComputeSystemValues then interprets that number again. The header already documents code 0 as the answer for anything "the table does not list", yet there is no table to look at. A reader has to rebuild it from ternaries.

The part that worries me most is ComputeSystemValues. It decides IsNT3 by testing whether the code lies from 6 to 8, and it sets IsCode[7] when the code is 8. Both tests depend on the numbering chosen inside ClassifyNT, but nothing connects them. If someone gave a new 3.x release another code, the classification would be right and IsNT3 would be wrong, without any complaint from the compiler.

The bound check in the same function has a similar weakness. It keeps the index inside IsCode, which is necessary, but a code of 17 would simply set no flag. That would be a programming mistake in the classification rather than a property of the input, so I would rather have the build stop on it.

I therefore want a table in which each row is one release rule: platform family, range of major versions, range of minor versions, an optional condition on the other facts, the code, and a second code whose flag is set as well. FindRelease returns the first matching row or nullptr. ClassifySystemVersion reads the code from that row, and ComputeSystemValues reads the code and the shared flag from the same row, so the two cannot disagree.

A smaller alternative is to keep the functions and replace the numbers with named constants. That would make the range test in ComputeSystemValues more readable, but the rules would still be nested conditions and the 3.51 exception would still live far from its release. Another option is a table keyed only by exact version numbers. It does not fit, because minor versions 10 to 89 of the 9x family share rules, and 5.2 needs the metric, the architecture and the product type to choose among three codes.

Ranges with both ends included cover the version part. The 9x code never looks at Major, so its rows accept any major version, and 4.x in the NT family accepts any minor version in the same way. The present test for the oldest 9x rule is Minor < 10, which also accepts negative values, so its range starts at the lowest int32_t and ends at 9. Starting it at 0 would look tidier but would change the answer for a negative minor version.

The remaining facts go into small predicates, and a row refers to one through a function pointer. A null pointer means that the version alone decides. The predicates for the service text call Trimmed themselves, so spaces around the text are still ignored before the comparison. IsWorkstation keeps the direct comparison of the optional ProductType with VER_NT_WORKSTATION, which is false when no value is present, so a 6.0 system without a product type still gets 16.

Row order carries the precedence that the if statements express now. For minor versions 10 to 89 the kernel version row comes first, then the service text row, then the plain row. For 5.2 the metric row precedes the row for a non-Intel workstation, and the unconditional row comes last. I want a comment at the table saying that the first match wins, because moving an unconditional row upwards would hide the rows behind it.

Take NT 3.51 as an example. At present ClassifyNT returns 8, the range test sets IsNT3, and the special case adds IsCode[7] to IsCode[8]. With the table, the row for 3.51 has Code 8 and SharedCode 7, so ComputeSystemValues sets both flags from the row, and IsNT3 is true because the family is NT and Major is 3. NT 3.20 matches no row, so Code stays 0 and IsNT3 stays false, exactly as the present range test leaves it.

For the 9x family, take minor version 10 with the service text " A ". With KernelProductVersion 0 the present code trims the text and returns 4, and the new lookup passes over the kernel row and stops at the service row, also with 4. With KernelProductVersion 0x0004005A both return 5, because the kernel version is tested before the service text. Likewise, 5.2 with a nonzero ServerR2Metric on a non-Intel workstation gives 14 in both forms, not 13.

IsNT3 could be another column, but that would be one more value to keep consistent. Once a row has matched, the family and the major version already say what the flag means. The only rows with major version 3 in the NT family are those for codes 6, 7 and 8, so testing the facts inside the matched branch is equivalent to the old range test and does not depend on numbering.

The table can be constexpr, since it holds only integers, an enum and addresses of functions. This means that it needs no run-time initialisation, and a constexpr function can walk through it. A static_assert then requires each Code to lie from 1 to SystemVersionCodeCount - 1 and each SharedCode to lie from 0 to the same upper limit. With that guaranteed, the run-time bound check has no purpose, and an unmatched system leaves the default Code of 0 and an empty IsCode.

The public functions keep their signatures, so callers need no change. The linear search over a few rows costs next to nothing, and as far as I know the classification runs at start-up and in tests. The standard header limits is needed for the open-ended ranges, and the description at the top of the file should mention that the releases are in one table.

The existing tests compare classification codes for given facts and derive values for 3.51, so they already guard much of this. The cases most worth pinning down are the edges where a range or the order could slip: 9x minor versions 9, 10, 89, 90 and 91, a kernel version of 0x0004005A together with service text "A", and 5.2 with the metric set on a non-Intel workstation. For the flags, 3.51 should have exactly IsCode[7] and IsCode[8] set, while 3.50 should have only IsCode[7], with IsNT3 true in both cases.

@@ -3,7 +3,8 @@
  * StartUpSystemInfo gathers live facts, adds the kernel library's version where it counts, and
  * stores what ComputeSystemValues derives. Until then SystemValues returns the zeroed record. The
  * classification works only on the facts it is given, so it can be run for systems other than the
- * live one.
+ * live one. The releases it knows are the rows of one table, and the flags in the derived values
+ * come from the same row as the code.
  */
 #include "system_version.h"
 
@@ -13,12 +14,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace components {
 
 namespace {
 
 TSystemValues systemValues;
+
+// A range of major or minor version numbers; both ends belong to it.
+struct TVersionRange {
+    int32_t First;
+    int32_t Last;
+
+    constexpr bool Contains(int32_t version) const { return version >= First && version <= Last; }
+};
+
+// One row of the classification table.
+struct TRelease {
+    TPlatformFamily Platform;
+    TVersionRange Major;
+    TVersionRange Minor;
+    bool (*Condition)(const TSystemVersionFacts&); // nullptr where the version alone decides
+    int32_t Code;
+    int32_t SharedCode; // a second code whose flag the release sets too; 0 for none
+};
 
 // The architecture this program was compiled for, which can differ from that of the machine.
 constexpr uint16_t BuildArchitecture() {
@@ -59,45 +79,85 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-int32_t Classify9x(const TSystemVersionFacts& facts, const std::string& service) {
-    if (facts.Minor < 10)
-        return service == "B" || service == "C" ? 2 : 1;
-    if (facts.Minor <= 89) {
-        // 0x0004005A is version 4.90 (0x5A is 90), so it gets the same code 5 as minor version 90
-        // below and overrides the service text.
-        if (facts.KernelProductVersion == 0x0004005A)
-            return 5;
-        return service == "A" || service == "B" ? 4 : 3;
+bool HasServicePackAOrB(const TSystemVersionFacts& facts) {
+    const std::string service = Trimmed(facts.ServicePack);
+    return service == "A" || service == "B";
+}
+
+bool HasServicePackBOrC(const TSystemVersionFacts& facts) {
+    const std::string service = Trimmed(facts.ServicePack);
+    return service == "B" || service == "C";
+}
+
+// 0x0004005A is version 4.90 (0x5A is 90).
+bool HasKernel490(const TSystemVersionFacts& facts) {
+    return facts.KernelProductVersion == 0x0004005A;
+}
+
+bool HasServerR2Metric(const TSystemVersionFacts& facts) {
+    return facts.ServerR2Metric != 0;
+}
+
+// An absent ProductType compares unequal, so it counts as not being a workstation.
+bool IsWorkstation(const TSystemVersionFacts& facts) {
+    return facts.ProductType == VER_NT_WORKSTATION;
+}
+
+bool IsNonIntelWorkstation(const TSystemVersionFacts& facts) {
+    return facts.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL && IsWorkstation(facts);
+}
+
+constexpr TVersionRange AnyVersion{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+constexpr TVersionRange Only(int32_t version) {
+    return {version, version};
+}
+
+// The first row that matches wins, so rows with a condition stand before the row without one for
+// the same versions. Facts that match no row have code 0.
+constexpr TRelease Releases[] = {
+    // The major version does not count in the 9x family.
+    {TPlatformFamily::Windows9x, AnyVersion, {AnyVersion.First, 9}, HasServicePackBOrC, 2, 0},
+    {TPlatformFamily::Windows9x, AnyVersion, {AnyVersion.First, 9}, nullptr, 1, 0},
+    // The kernel version overrides the service text and gives the same code as minor version 90.
+    {TPlatformFamily::Windows9x, AnyVersion, {10, 89}, HasKernel490, 5, 0},
+    {TPlatformFamily::Windows9x, AnyVersion, {10, 89}, HasServicePackAOrB, 4, 0},
+    {TPlatformFamily::Windows9x, AnyVersion, {10, 89}, nullptr, 3, 0},
+    {TPlatformFamily::Windows9x, AnyVersion, Only(90), nullptr, 5, 0},
+    // 3.1, 3.5 and 3.51 report the minor versions 10, 50 and 51; 3.51 also sets the flag of 3.5.
+    {TPlatformFamily::NT, Only(3), Only(10), nullptr, 6, 0},
+    {TPlatformFamily::NT, Only(3), Only(50), nullptr, 7, 0},
+    {TPlatformFamily::NT, Only(3), Only(51), nullptr, 8, 7},
+    {TPlatformFamily::NT, Only(4), AnyVersion, nullptr, 9, 0},
+    {TPlatformFamily::NT, Only(5), Only(0), nullptr, 10, 0},
+    {TPlatformFamily::NT, Only(5), Only(1), nullptr, 11, 0},
+    // The metric counts whatever the architecture.
+    {TPlatformFamily::NT, Only(5), Only(2), HasServerR2Metric, 14, 0},
+    {TPlatformFamily::NT, Only(5), Only(2), IsNonIntelWorkstation, 13, 0},
+    {TPlatformFamily::NT, Only(5), Only(2), nullptr, 12, 0},
+    {TPlatformFamily::NT, Only(6), Only(0), IsWorkstation, 15, 0},
+    {TPlatformFamily::NT, Only(6), Only(0), nullptr, 16, 0},
+};
+
+constexpr bool ReleaseCodesHaveFlags() {
+    for (const TRelease& release : Releases) {
+        if (release.Code <= 0 || release.Code >= SystemVersionCodeCount)
+            return false;
+        if (release.SharedCode < 0 || release.SharedCode >= SystemVersionCodeCount)
+            return false;
     }
-    return facts.Minor == 90 ? 5 : 0;
-}
-
-int32_t ClassifyNT(const TSystemVersionFacts& facts) {
-    // An absent ProductType compares unequal, so it counts as not being a workstation.
-    const bool workstation = facts.ProductType == VER_NT_WORKSTATION;
-    switch (facts.Major) {
-    case 3: // 3.1, 3.5 and 3.51 report the minor versions 10, 50 and 51
-        return facts.Minor == 10 ? 6 : facts.Minor == 50 ? 7 : facts.Minor == 51 ? 8 : 0;
-    case 4:
-        return 9;
-    // 5.0 gives 10 and 5.1 gives 11. For 5.2 the metric is tested first and gives 14 whatever the
-    // architecture; after that only a workstation on a non-Intel machine gives 13, and the rest
-    // give 12.
-    case 5:
-        if (facts.Minor == 0 || facts.Minor == 1)
-            return 10 + facts.Minor;
-        if (facts.Minor != 2)
-            return 0;
-        if (facts.ServerR2Metric != 0)
-            return 14;
-        return facts.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL && workstation ? 13 : 12;
-    case 6:
-        if (facts.Minor != 0)
-            return 0;
-        return workstation ? 15 : 16;
-    default:
-        return 0;
+    return true;
+}
+static_assert(ReleaseCodesHaveFlags(), "a release code lies outside TSystemValues::IsCode");
+
+// The row of the system the facts describe, or nullptr when the table does not list it.
+const TRelease* FindRelease(const TSystemVersionFacts& facts) {
+    for (const TRelease& release : Releases) {
+        if (release.Platform == facts.Platform && release.Major.Contains(facts.Major) &&
+            release.Minor.Contains(facts.Minor) && (release.Condition == nullptr || release.Condition(facts)))
+            return &release;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -131,14 +191,8 @@
 }
 
 int32_t ClassifySystemVersion(const TSystemVersionFacts& Facts) {
-    switch (Facts.Platform) {
-    case TPlatformFamily::Windows9x:
-        return Classify9x(Facts, Trimmed(Facts.ServicePack));
-    case TPlatformFamily::NT:
-        return ClassifyNT(Facts);
-    default:
-        return 0;
-    }
+    const TRelease* release = FindRelease(Facts);
+    return release != nullptr ? release->Code : 0;
 }
 
 TSystemVersionFacts CurrentSystemVersionFacts() {
@@ -163,15 +217,15 @@
     values.IsWinNT = Facts.Platform == TPlatformFamily::NT;
     if (!values.IsWinNT)
         values.KernelVersion = Facts.KernelProductVersion;
-    values.Code = ClassifySystemVersion(Facts);
-    // Code 0 sets no flag, and the upper bound keeps the index inside the array.
-    if (values.Code > 0 && values.Code < SystemVersionCodeCount)
-        values.IsCode[static_cast<size_t>(values.Code)] = true;
-    values.IsNT3 = values.Code >= 6 && values.Code <= 8;
-    // Code 8 also sets the flag of code 7: version 3.51 has IsCode[7], IsCode[8] and IsNT3 all
-    // true.
-    if (values.Code == 8)
-        values.IsCode[7] = true;
+    // A system without a row keeps code 0 and sets no flag. The codes in the table are checked at
+    // compile time to lie inside the array.
+    if (const TRelease* release = FindRelease(Facts)) {
+        values.Code = release->Code;
+        values.IsCode[static_cast<size_t>(release->Code)] = true;
+        if (release->SharedCode != 0)
+            values.IsCode[static_cast<size_t>(release->SharedCode)] = true;
+        values.IsNT3 = values.IsWinNT && Facts.Major == 3;
+    }
     return values;
 }
 
